The scene benchmark only ever draws one model: 10,000 items, half texts and half circles. When the raster time moves, the figure does not say whether text drawing or circle drawing changed, nor whether the cost grows in proportion to the number of items.

Add raster runs that draw texts alone, circles alone, and circles without their radius leaders, at 1,000, 5,000 and 10,000 items. Items processed must reflect the scene actually drawn. The three existing benchmarks must keep their names and the same mixed scene, so that their results stay comparable with earlier ones.

The present code builds a single `Scene`. Its loop runs to `kItems`, and `i % 2 == 0` decides whether an item is a text, so the composition and the size are both fixed. `TheScene` hands that one object to whoever asks, and `SetItemsProcessed` multiplies the iteration count by `kItems`. `BM_Model2D_Raster` therefore gives one number for two quite different drawing paths.

`BM_Model2D_Raster_NoLeaders` separates out part of the cost, because the difference between it and `BM_Model2D_Raster` is the price of the radius leaders. What remains is still texts and circle polygons together. If that remainder grows by a fifth, the benchmark cannot tell me which kind is responsible. It also cannot tell me whether a cost per item depends on the size of the list, since no other size is ever drawn.

I want the scene to take its mix and its item count as constructor parameters. A small enum, `Mix`, names the three compositions: halves, texts and circles. The condition in the loop becomes true for every item of a texts scene, for even `i` in a halves scene, and for no item of a circles scene. The random generator and the seed stay where they are, and the point is still drawn before the kind is decided, so a halves scene of `kItems` takes the same branch for every `i` as it does now.

An example shows the effect. For `i` equal to 3, the present condition is false, so the item is a circle. Under the new condition, a halves scene still gives a circle and a circles scene also gives one, while a texts scene gives a text labelled `T3`. For `i` equal to 4, the present code makes a text labelled `T4`. The halves and texts scenes do the same, and only the circles scene makes a circle instead.

There are now several scenes, so `TheScene` needs a store keyed by mix and count. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding 10,000 items on each call would waste time even though it falls outside the timed loop. A `std::map` suits this well. Its nodes do not move, so a returned reference remains valid when another scene is added, and `try_emplace` constructs the scene in place. That matters because `Model2D` deletes its copy constructor. Scenes are still built on first request, so a filtered run builds just the ones it needs.

The simpler route would be to put `Arg` on the existing benchmarks and read the size from there. I decide against it because an argument becomes part of the reported name: `BM_Model2D_Raster` would turn into `BM_Model2D_Raster/10000`, and any comparison by name with older results would lose its match. Default arguments on `TheScene`, namely halves and `kItems`, let the recording benchmark keep its plain call, and the two existing raster benchmarks use the same defaults. The new measurements go under a name of their own.

The two raster benchmarks have the same body today, apart from the line that clears `m_bRadiusLabels`. A third copy for the new runs would make that worse, so I move the body into one function that takes the scene and whether leaders are wanted. It clears the flag only when leaders are unwanted, and otherwise leaves the render context's own default alone, which is exactly what `BM_Model2D_Raster` does at present. The recording benchmark keeps its own loop, because it creates its device on each pass.

`SetUp` also has to change. It currently reads the box from `TheScene()`, and if it went on doing so, a run of 1,000 texts would first build the full mixed scene just to fit the view. It now takes the scene being drawn. Each scene spans the same area, so the fitted view is the same for all of them, and timings at different sizes differ by the items drawn and not by the scale. The density does rise with the count, so at 10,000 items there is more overpainting than at 1,000.

Items processed must follow the scene as well. With the present expression, ten iterations over a scene of 1,000 items would be reported as 100,000 items, which is ten times too many. If each scene stores its count, the same run reports 10,000. For the existing benchmarks the stored count equals `kItems`, so their item totals are computed as before.

I choose the sizes as a tenth, a half and the whole of `kItems`. The half is the useful one, because 5,000 texts and 5,000 circles have the same item counts as the two halves of the mixed scene, so their times should add up to roughly the mixed time. They will not match exactly. The positions differ, and so do the labels: the mixed scene numbers its texts with even values up to 9998, of which 4,500 have four digits, while a scene of 5,000 texts runs from `T0` to `T4999`, with 4,000 four-digit labels. That is close enough for attributing a change, though not for subtracting small differences.

There is no separate test to write for a benchmark, but a few things deserve a check when it is run. The three old names should still appear unchanged, next to nine new entries that carry the kind and the count. Running only the texts entries should work without any other scene being built. Finally, the reported rate times the time per iteration should come back to the count in the entry's name, which confirms that the item total follows the scene.

@@ -1,9 +1,12 @@
 // A 2D model of 10,000 items, half texts and half circles with their radius
 // leaders, drawn through Model2D::Draw onto the raster and the recording
-// DCs. Items processed are scene items.
+// DCs; and models of texts alone and circles alone, in several sizes, onto
+// the raster DC. Items processed are scene items.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "fit_view.h"
 #include "geometry/base/Point2D.h"
@@ -17,18 +20,23 @@
 
 namespace {
 
-// Times drawing of one shared scene, built on first request before any timed loop starts and
-// reused by the benchmarks. The raster runs set up one device and one render context outside the
+// Times drawing of shared scenes, one for each mix and item count. A scene is built on first
+// request, before the timed loop starts, and then reused. The raster runs set up one device and
+// one render context outside the
 // loop, so they time the draw calls alone, each painting over the last. The recording run makes
 // both inside the loop, so its time also includes creating the device and fitting the view.
 constexpr int kItems = 10000;
 constexpr int kW = 1024, kH = 768;
 
+// What a scene is made of; in kHalves texts and circles alternate.
+enum class Mix { kHalves, kTexts, kCircles };
+
 // A fixed pseudo-random scene in [0,1000] x [0,750] geometry units.
 struct Scene {
   Ovo::Model2D model;
   Ovo::RangeR12D box;
-  Scene() {
+  const int count;
+  Scene(Mix mix, int n) : count(n) {
     model.SetByVal(true);
     std::uint32_t s = 12345;
     // The state wraps modulo 2^32, and its upper 24 bits scaled by 2^-24 give a value from 0 up
@@ -37,9 +45,9 @@
       s = s * 1664525u + 1013904223u;
       return (s >> 8) * (1.0 / 16777216.0);
     };
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < count; ++i) {
       const Ovo::Point2D p(next() * 1000.0, next() * 750.0);
-      if (i % 2 == 0) {
+      if (mix == Mix::kTexts || (mix == Mix::kHalves && i % 2 == 0)) {
         Ovo::SceneItem2DText* t = model.AddNewText();
         CString text;
         text.Format("T%d", i);
@@ -59,23 +67,27 @@
   }
 };
 
-Scene& TheScene() {
-  static Scene scene;
-  return scene;
+Scene& TheScene(Mix mix = Mix::kHalves, int count = kItems) {
+  // Map nodes do not move, so a returned reference stays valid as more scenes are built.
+  static std::map<std::pair<Mix, int>, Scene> scenes;
+  return scenes.try_emplace(std::make_pair(mix, count), mix, count).first->second;
 }
 
-void SetUp(Ovo::RC2D& rc, CDC* dc) { FitView(rc, dc, TheScene().box, kW, kH); }
+void SetUp(Ovo::RC2D& rc, CDC* dc, Scene& sc) { FitView(rc, dc, sc.box, kW, kH); }
 
-void BM_Model2D_Raster(benchmark::State& state) {
-  Scene& sc = TheScene();
+// The body of every raster run.
+void RunRaster(benchmark::State& state, Scene& sc, bool leaders) {
   CDC dc;
   dc.Attach(OvoCreateRasterDC(kW, kH));
   dc.SetBkMode(TRANSPARENT);
   Ovo::RC2D rc;
-  SetUp(rc, &dc);
+  SetUp(rc, &dc, sc);
+  if (!leaders) rc.m_bRadiusLabels = false;
   for (auto _ : state) sc.model.Draw(&rc);
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * sc.count);
 }
+
+void BM_Model2D_Raster(benchmark::State& state) { RunRaster(state, TheScene(), true); }
 
 void BM_Model2D_Recording(benchmark::State& state) {
   Scene& sc = TheScene();
@@ -84,7 +96,7 @@
     CDC dc;
     dc.Attach(OvoCreateRecordingDC(nullptr));
     Ovo::RC2D rc;
-    SetUp(rc, &dc);
+    SetUp(rc, &dc, sc);
     sc.model.Draw(&rc);
     benchmark::DoNotOptimize(dc.m_hDC);
   }
@@ -92,20 +104,22 @@
 }
 
 // The same model without the radius leaders: circles and texts only.
-void BM_Model2D_Raster_NoLeaders(benchmark::State& state) {
-  Scene& sc = TheScene();
-  CDC dc;
-  dc.Attach(OvoCreateRasterDC(kW, kH));
-  dc.SetBkMode(TRANSPARENT);
-  Ovo::RC2D rc;
-  SetUp(rc, &dc);
-  rc.m_bRadiusLabels = false;
-  for (auto _ : state) sc.model.Draw(&rc);
-  state.SetItemsProcessed(state.iterations() * kItems);
+void BM_Model2D_Raster_NoLeaders(benchmark::State& state) { RunRaster(state, TheScene(), false); }
+
+// A scene of one kind of item; the benchmark's argument is the number of items.
+void BM_Model2D_Raster_ByKind(benchmark::State& state, Mix mix, bool leaders) {
+  RunRaster(state, TheScene(mix, static_cast<int>(state.range(0))), leaders);
 }
 
 BENCHMARK(BM_Model2D_Raster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Model2D_Raster_NoLeaders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Model2D_Recording)->Unit(benchmark::kMillisecond);
+// The middle size is the number of items of each kind in the mixed scene.
+BENCHMARK_CAPTURE(BM_Model2D_Raster_ByKind, Texts, Mix::kTexts, true)
+    ->Unit(benchmark::kMillisecond)->Arg(kItems / 10)->Arg(kItems / 2)->Arg(kItems);
+BENCHMARK_CAPTURE(BM_Model2D_Raster_ByKind, Circles, Mix::kCircles, true)
+    ->Unit(benchmark::kMillisecond)->Arg(kItems / 10)->Arg(kItems / 2)->Arg(kItems);
+BENCHMARK_CAPTURE(BM_Model2D_Raster_ByKind, Circles_NoLeaders, Mix::kCircles, false)
+    ->Unit(benchmark::kMillisecond)->Arg(kItems / 10)->Arg(kItems / 2)->Arg(kItems);
 
 }  // namespace
